The wall form's tests refuse sketches whose bad segment comes second, but never one whose bad segment comes first. Nor do they show what follows a refusal. We want tests showing that a bad first segment is refused too, that a refused wall sketch does not block a retaining wall, and that a corrected sketch goes in. Otherwise a form that stays stuck after a refusal would pass unnoticed.

EverySegmentIsCheckedOnItsOwnValues promises a check on every segment, yet its closing comment says the first segment was valid both times. The bad values therefore sit in the second segment in both sketches. A form that checked only the segments after the first, or only the last one, would still give both expected messages and emit nothing. The test also ends with added.count() at 0, so it never shows that the form recovers from a refusal.

I want the mirrored sketch right after the thickness check. Its first segment has thick_m 0.6 and height_m 0.6, its second has no overrides, and the selected index is 1, so the bad segment is not the selected one. The present lines never try this input. Under the new lines it must return false and add a second record with the text "Tebal dinding harus lebih kecil dari tinggi dinding." I place it before the layer-2 sketch because the form's payload builder probably uses the field values as a base. Thickness and height are the simplest values to vary without leaving layer-2 settings behind. The layer-2 message then becomes the third record, so its index moves from 1 to 2, and the comment about the first segment has to be reworded because it would no longer be true.

What happens after a refusal deserves its own test, since it is about the form's state and not about which segment is bad. WallForm keeps one sketch payload per type, and INPUT emits items for the type shown. A refused wall sketch should therefore have no say while the retaining wall is shown. With no retaining-wall sketch, the fields supply the single item, so on_add_clicked must return true and emit one item whose __element_type__ is "retwall". Switching back to "wall" must refuse the same sketch again, which shows that the detour neither cleared the bad segment nor let it through.

The last step applies the same two segments without the 0.6 m overrides. This input must return true, leave the responder at two records and bring the spy from one item to three. The two new items carry the marks W-01-1 and W-01-2 in wallMark, so the test pins both the number and the order of the wall items. I could append this step to the existing test, but the layer-2 sketch comes last there, and values it may leave in the fields could blur what a later acceptance proves. A fresh form keeps the cause of each result clear.

I stay with the equal 0.6 m values and do not probe a thickness just under the height. The limits of the input boxes could affect such a case, and they would have to be checked first. The existing checks keep their expected texts, and the form itself needs no change. I expect the new cases to hold with its present behaviour, because they rest on the separate sketch slots and the check of each segment.

@@ -206,6 +206,33 @@
   EXPECT_EQ(form->_wall_form->get_data()["wall_d_vert_l1"], 12);
 }
 
+TEST(WallForm, ARefusedSketchHoldsBackItsOwnTypeUntilCorrected) {
+  ScriptedDialogResponder dialogs;
+  const auto form = make_form();
+  QSignalSpy added(form.get(), &BaseForm::item_added);
+  // The second segment is as thick as it is high, so INPUT refuses the wall sketch.
+  form->_apply_wall_sketch_payload(
+      wall_payload(Json::array({segment(0, 0, 1, 0), segment(1, 0, 2, 0, {{"thick_m", 0.6}, {"height_m", 0.6}})})));
+  EXPECT_FALSE(form->on_add_clicked());
+  // The retaining wall has no sketch of its own, so its fields are the single item.
+  form->set_wall_type("retwall");
+  EXPECT_TRUE(form->on_add_clicked());
+  ASSERT_EQ(added.count(), 1);
+  EXPECT_EQ(emitted(added)[0]["__element_type__"], "retwall");
+  // Back on the wall type the sketch still holds its bad segment.
+  form->set_wall_type("wall");
+  EXPECT_FALSE(form->on_add_clicked());
+  EXPECT_EQ(dialogs.records().size(), 2u);
+  EXPECT_EQ(added.count(), 1);
+  // The same two segments without the bad values go in, and no further warning appears.
+  form->_apply_wall_sketch_payload(wall_payload(Json::array({segment(0, 0, 1, 0), segment(1, 0, 2, 0)})));
+  EXPECT_TRUE(form->on_add_clicked());
+  EXPECT_EQ(dialogs.records().size(), 2u);
+  ASSERT_EQ(added.count(), 3);
+  EXPECT_EQ(emitted(added)[1]["wallMark"], "W-01-1");
+  EXPECT_EQ(emitted(added)[2]["wallMark"], "W-01-2");
+}
+
 TEST(WallForm, EverySegmentIsCheckedOnItsOwnValues) {
   ScriptedDialogResponder dialogs;
   const auto form = make_form();
@@ -219,11 +246,18 @@
   ASSERT_EQ(dialogs.records().size(), 1u);
   EXPECT_EQ(dialogs.records()[0].title, "Validasi Error");
   EXPECT_EQ(dialogs.records()[0].text, "Tebal dinding harus lebih kecil dari tinggi dinding.");
+  // The other way round: the bad segment comes first and the valid second one is selected.
+  form->_apply_wall_sketch_payload(wall_payload(
+      Json::array({segment(0, 0, 1, 0, {{"thick_m", 0.6}, {"height_m", 0.6}}), segment(1, 0, 2, 0)}), 1));
+  EXPECT_FALSE(form->on_add_clicked());
+  ASSERT_EQ(dialogs.records().size(), 2u);
+  EXPECT_EQ(dialogs.records()[1].text, "Tebal dinding harus lebih kecil dari tinggi dinding.");
   form->_apply_wall_sketch_payload(wall_payload(Json::array(
       {segment(0, 0, 1, 0), segment(1, 0, 2, 0, {{"wallLayer2Enabled", true}, {"wall_s_vert_l2", 425}})})));
   EXPECT_FALSE(form->on_add_clicked());
-  EXPECT_EQ(dialogs.records()[1].text, "Spacing layer-2 vertikal terlalu jarang dibanding layer-1.");
-  // The first segment was valid both times and still was not emitted, so one bad segment holds
+  ASSERT_EQ(dialogs.records().size(), 3u);
+  EXPECT_EQ(dialogs.records()[2].text, "Spacing layer-2 vertikal terlalu jarang dibanding layer-1.");
+  // Each sketch had one valid segment, which still was not emitted, so one bad segment holds
   // back the whole input.
   EXPECT_EQ(added.count(), 0);
 }
